While a gallery movie plays, the menu music stops, but the gallery's two looping ambiences go on underneath the movie's own sound. A movie recorded without an audio track is worse off: if another movie was played before it, that earlier movie's track starts again over the new pictures.

During a movie the gallery should fall silent apart from that movie's own track, and a movie that has no track should start none. The menu music and both ambiences should come back as they do today when the movie is skipped or ends.

The gallery has three sounds of its own: the menu music and two ambiences, the second of which is "sounds/Ambiances/b_engrenagebg.ogg" at volume 0.09. `restartAmbiences()` starts both with a count of -1, which I take to mean that they loop. When a movie starts, `GalleryMenu::play()` calls `app->menuMusic().stop()` and does nothing about the ambiences, so they carry on under the movie. The return path already treats the three sounds as one group, because `onSkipVideoButtonValidated()` plays the menu music and calls `restartAmbiences()`. Only the way into a movie is incomplete.

The second problem is in the same lines of `play()`. The result of `mMusic.load(entry.audioPath)` is ignored and `mMusic.play()` follows unconditionally. `KaMusic::load()` returns false for an empty path, and only a new path goes on to `setFilePath()`, so an empty one should leave the previous path in place. `mMusic` belongs to the menu and serves one movie after another, so the path it still holds is the one from the last movie that had a track.

Take two entries, the first with `audioPath` "a.ogg" and the second with an empty `audioPath`. Today, playing the first, skipping it and playing the second makes `load("")` return false, and then `play()` opens "a.ogg" again over the second movie. If the second entry is played first, there is no path at all and `KaMusic::play()` simply returns false. The fault therefore depends on the order of the clicks, which makes it easy to miss. With the new code the second movie starts no track in either order.

For the ambiences, I want one function that silences the gallery and one that restores it, so that the two lists of sounds cannot drift apart. `silenceMenuSounds()` stops the menu music and both ambiences, and `restoreMenuSounds()` plays the menu music and restarts both ambiences. They sit beside the `ambiences` table as file-local functions. They need only `application`, so the class interface does not have to grow.

Stopping the two files by name is the right tool here. `Game` does offer `pauseSounds()` and `resumeSounds()`, but both have empty bodies, so calling them would change nothing. Setting the volume to zero would mean going through the entries of `sounds()`, because `Game` has no volume setter for a named file. The cost is that an ambience begins again from its start after a movie. That is already what happens today, since `restartAmbiences()` stops each file before playing it.

`leave()` has its own loop that stops the ambiences, and the new silencing needs exactly the same loop. I share it as `stopAmbiences()` and use it in `leave()`, in `silenceMenuSounds()` and at the top of `restartAmbiences()`. Restarting then stops both files before it starts either, where today it stops and starts them one at a time. The files and volumes are the same and they start in the same order, so the outcome is equal. Leaving in the middle of a movie asks to stop files that are already stopped, which entry probably does already the first time the gallery opens.

For the track, I move the set-up into `playTrack()`, which takes the music and the file. It acts on the return value of `load()` rather than testing the string beforehand, because refusing an empty path is part of that function's stated contract. On a refusal it also calls `stop()`, so that a track still running from an earlier movie cannot continue under the new one. When there is a path, the calls are the ones made today in the same order: channel "video", load, no repeat, volume 1.0, play.

A path that is not empty but names a missing file still passes `load()`, because the file is opened only by `play()`, which then returns false. Loading the new path has already stopped the old track, so that case gives silence today and continues to do so. The pictures are unaffected throughout: the video sprite is loaded, shown and played after the sound is set up, whether or not there is a track.

Restoring must stay safe to run more than once, since skipping stops the video and a stop may be reported as the end of the movie. `KaMusic::play()` does nothing when the music is already playing, and `restartAmbiences()` stops both files before starting them, so a second run should not stack a second copy of an ambience. The comment at the top of the file should also say that the gallery is quiet during a movie and what happens when there is no track.

A test should start a movie and check that neither ambience is among the game's sounds, then skip it and check that both are back once each and that the menu music has been started again. The end of a movie deserves the same check through `onVideoFinished()`. A second test should play a movie with a track, skip it, play one with an empty `audioPath`, and expect `music().isPlaying()` to be false while the skip button is visible. Replaying the first movie afterwards should start its track again, which shows that the refused load leaves the music usable.

@@ -2,8 +2,9 @@
  * Builds the movie gallery from its Lua description. Each child of "galleryList" holds a button
  * whose name is a movie path, and a button is enabled only when the saved game's "MoviesPlayed"
  * lists that path. Each button gets a GalleryBtnObject record, owned by mButtons, that the button
- * calls back to play the movie with its audio track on the "video" channel. Skipping, clicking the
- * background or reaching the movie's end restores the menu music and the two ambiences. enter()
+ * calls back to play the movie with its audio track on the "video" channel. The menu music and the
+ * two ambiences are silent meanwhile, and a movie that has no track starts none. Skipping, clicking
+ * the background or reaching the movie's end restores the menu music and the ambiences. enter()
  * rebuilds everything through leave(), and signals are disconnected before the GUI is unloaded or
  * the records are deleted.
  */
@@ -30,14 +31,51 @@
     { "sounds/Ambiances/b_engrenagebg.ogg", 0.09f },
 };
 
+// Stops both ambiences; used when a movie starts and when the gallery is left.
+void stopAmbiences()
+{
+    Game& game = application.get()->game();
+    for (const Ambience& ambience : ambiences)
+        game.stopSound(ambience.file);
+}
+
 // Stops and plays each ambience again; used on entry and when a movie is skipped or ends.
 void restartAmbiences()
 {
+    stopAmbiences();
     Game& game = application.get()->game();
-    for (const Ambience& ambience : ambiences) {
-        game.stopSound(ambience.file);
+    for (const Ambience& ambience : ambiences)
         game.playSound(ambience.file, -1, ambience.volume);
-    }
+}
+
+// Silences what the gallery itself plays, for as long as a movie is shown.
+void silenceMenuSounds()
+{
+    application.get()->menuMusic().stop();
+    stopAmbiences();
+}
+
+// Brings back what silenceMenuSounds() stopped. Safe to call twice: a music already playing goes
+// on, and the ambiences are stopped before they start.
+void restoreMenuSounds()
+{
+    application.get()->menuMusic().play();
+    restartAmbiences();
+}
+
+// Plays a movie's own track once at full volume; an empty file means a movie without a track.
+void playTrack(KaMusic& music, const KaString& file)
+{
+    music.setChannelName("video");
+    // An empty path is refused and the music keeps its last one: playing it now would start the
+    // track of an earlier movie.
+    if (!music.load(file)) {
+        music.stop();
+        return;
+    }
+    music.repeat(false);
+    music.volume(1.0f);
+    music.play();
 }
 
 }
@@ -156,9 +194,7 @@
 {
     if (!isLoaded())
         return;
-    Game& game = application.get()->game();
-    for (const Ambience& ambience : ambiences)
-        game.stopSound(ambience.file);
+    stopAmbiences();
     // Before unload(), because disconnectAll() returns at once when the GUI is no longer loaded.
     disconnectAll();
     // Stopped first: the end of a movie must not come back as a finish.
@@ -198,13 +234,9 @@
         lock->setVisible(true);
     if (KaButtonLayout* skip = buttonLayout("skipVideoButton"))
         skip->setVisible(true);
-    // The menu music gives way to the movie's own track, which plays once at full volume.
-    app->menuMusic().stop();
-    mMusic.setChannelName("video");
-    mMusic.load(entry.audioPath);
-    mMusic.repeat(false);
-    mMusic.volume(1.0f);
-    mMusic.play();
+    // The menu music and the ambiences give way to the movie's own track, if it has one.
+    silenceMenuSounds();
+    playTrack(mMusic, entry.audioPath);
     if (KaSpriteLayout* video = spriteLayout("video")) {
         video->load(entry.moviePath);
         video->setVisible(true);
@@ -217,8 +249,7 @@
 {
     // Also reached through the lock button and the end of a movie: brings back the menu music and
     // the ambiences, then hides the video and both buttons and stops the track.
-    application.get()->menuMusic().play();
-    restartAmbiences();
+    restoreMenuSounds();
     if (KaSpriteLayout* video = spriteLayout("video")) {
         video->stop();
         video->setVisible(false);
